The tests check what the import pane's data-format menu contains, but nothing in them tells us what building that menu costs. Please make the test run report the time `validateDataFormats` takes for the text-file pane in three situations: nothing stored, a long user list for that pane, and an equally long list stored for another pane. Reading the list should also be checked at that length, both for the order of the formats and for malformed entries mixed in among good ones. That gives us a safe basis for speeding this code up. A slow machine must not make the tests fail.

The comment at the top of the file names what the tests cover: the built-in lists, the user's formats and the menu list with its separators. Time does not appear there, and no slot measures any. `validateDataFormats` probably runs whenever an import pane fills its menu, so it is the call in this area whose cost a user could notice. Its work grows with the number of stored formats, because each stored entry has to be turned into an `ImportFormat`.

The nearby checks use very short lists. The row "user formats between separators" stores `mine` and expects "Mine" and "Yours" after the built-in titles. The row "an empty description is a separator" stores two entries. With so few entries, a reading routine that stopped early could still pass these rows, and one that sorted its result could still pass the first. Anyone who makes this code faster needs checks at a realistic upper size first, and a number to compare against.

This is a test file, so the useful performance work here is to measure the path and to pin its results, not to change the path itself. I use `QBENCHMARK`, which belongs to Qt Test and therefore needs no new library. A hand-written loop around `QElapsedTimer` would also give a time, but I would then have to choose the number of iterations myself, and Qt Test already does that.

The new slot `menuListCost` has three rows, and the comparison between them matters more than any single number. "nothing stored" gives the base cost of the built-in formats. "a long list for this pane" adds the cost of converting the user's formats. "a long list for another pane" shows whether formats that never reach the menu cost anything. If the third row comes out close to the second, the code is doing work for a pane that nobody asked about.

I considered letting the benchmark reuse the rows of `menuList_data`. That would measure every small case as well, and most of those times would say the same thing. Three separate rows keep the report short and the run quick. I also set no time limit, because a limit that holds on one machine fails on a slower or busier one. The slot reports the time and fails only when the list is wrong.

Only the call to `validateDataFormats` belongs inside the measured block. `defaultsWith` creates the store before it, and the `Defaults` destructor, which writes pending changes, runs after it. Qt Test may call the whole slot several times before it accepts a measurement. That is harmless, because each call sets up its own store and starts with an empty result list.

The result is assigned to a variable declared outside the block, and its size is checked afterwards. With nothing stored, the text-file pane gives 4 entries: three built-in formats and one separator. With 200 user formats, it gives 4 + 200 + 1, which is 205, because a second separator closes the user's part. With the 200 formats stored under "Finder", the size is 4 again. This check also keeps the measurement honest, since a call that returned too little would otherwise just look fast.

For the order I add a row to `menuList_data`. The present row with `mine` expects seven titles, and "Mine" and "Yours" are already in alphabetical order, so sorting the user's formats would go unnoticed. The new row stores "Mine 1" to "Mine 200" and expects them in exactly that order between the two separators. A plain string sort would place "Mine 10" before "Mine 2", so the comparison would fail. The full list of titles is compared here, which is why the benchmark can make do with the size.

For malformed entries I add a row that puts `noDelimiter` in front of each good entry. The existing row "an empty description is a separator" gives "Good" and "-" for its two entries, which says nothing about many bad entries in a row of readings. The new row passes 400 entries and expects the 200 good titles in order. A faster version that read entries in blocks, or gave up after a number of failures, would lose titles and be caught.

Both new rows and the benchmark need the same long list, so I build it in two small helpers next to the existing ones. One makes the numbered titles and the other turns titles into stored entries by means of `entry`, so the expected and the stored values cannot drift apart. The length is one constant, `LongList`, set to 200. That is far more than a person is likely to keep, yet small enough that setting up the store stays cheap. The comment at the top of the file gains the time measurement, so that it describes the tests fully again.

@@ -1,5 +1,6 @@
 // The data formats of the import panes: built-in lists, the user's formats kept
-// per pane under "CustomImportFormats", and the menu list with its separators.
+// per pane under "CustomImportFormats", the menu list with its separators, and
+// the time that building this list takes.
 #include "TestSupport.h"
 #include "import/ImportFormats.h"
 #include "platform/Defaults.h"
@@ -24,6 +25,28 @@
 QVariantMap entry(const QString& description, const QString& format = "#SN", const QString& delimiter = "\n")
 {
     return ImportFormat{description, format, delimiter}.toVariantMap();
+}
+
+// The length of a long user list: far more than a person is likely to keep, so that the cost of
+// each stored format shows in the measurements.
+constexpr int LongList = 200;
+
+// "Mine 1", "Mine 2" and so on, in the order of the numbers.
+QStringList numberedTitles(int count)
+{
+    QStringList out;
+    for (int number = 1; number <= count; ++number)
+        out.append(QStringLiteral("Mine %1").arg(number));
+    return out;
+}
+
+// The stored list with one complete entry for each title, in the same order.
+QVariantList entriesFor(const QStringList& titles)
+{
+    QVariantList out;
+    for (const QString& title : titles)
+        out.append(entry(title));
+    return out;
 }
 
 } // namespace
@@ -175,6 +198,12 @@
         QTest::newRow("user formats between separators")
             << ImportFormats::TextFilePane << QVariant(QVariantMap{{"Text File", mine}})
             << QStringList{"First Field Column", "First Field Row", "All Fields", "-", "Mine", "Yours", "-"};
+        // The stored order counts: sorted by title, "Mine 10" would come before "Mine 2".
+        const QStringList many = numberedTitles(LongList);
+        QTest::newRow("a long list keeps its order")
+            << ImportFormats::TextFilePane << QVariant(QVariantMap{{"Text File", entriesFor(many)}})
+            << (QStringList{"First Field Column", "First Field Row", "All Fields", "-"} + many
+                + QStringList{"-"});
         QTest::newRow("another pane's formats stay out")
             << ImportFormats::TextFilePane << QVariant(QVariantMap{{"Finder", mine}})
             << QStringList{"First Field Column", "First Field Row", "All Fields", "-"};
@@ -199,6 +228,33 @@
         QFETCH(QStringList, titles);
         const auto defaults = defaultsWith(stored);
         QCOMPARE(descriptions(ImportFormats::validateDataFormats(pane, *defaults)), titles);
+    }
+
+    void menuListCost_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("size");
+
+        // The rows are meant to be compared with each other: the formats of another pane do not
+        // reach the menu, so they should cost little more than an empty store.
+        const QVariantList many = entriesFor(numberedTitles(LongList));
+        QTest::newRow("nothing stored") << QVariant() << 4;
+        QTest::newRow("a long list for this pane")
+            << QVariant(QVariantMap{{"Text File", many}}) << 4 + LongList + 1;
+        QTest::newRow("a long list for another pane") << QVariant(QVariantMap{{"Finder", many}}) << 4;
+    }
+    void menuListCost()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, size);
+        // The store is set up outside the measured block. The time is only reported: a limit would
+        // depend on the machine.
+        const auto defaults = defaultsWith(stored);
+        QList<ImportFormat> formats;
+        QBENCHMARK {
+            formats = ImportFormats::validateDataFormats(ImportFormats::TextFilePane, *defaults);
+        }
+        QCOMPARE(int(formats.size()), size);
     }
 
     void malformedEntriesSkipped_data()
@@ -224,6 +280,14 @@
         // a separator, unlike one with a missing key.
         QTest::newRow("an empty description is a separator")
             << QVariantList{entry("Good"), entry("", "", "")} << QStringList{"Good", "-"};
+        // However many bad entries there are, the good ones between them all come through in order.
+        const QStringList many = numberedTitles(LongList);
+        QVariantList mixed;
+        for (const QString& title : many) {
+            mixed.append(noDelimiter);
+            mixed.append(entry(title));
+        }
+        QTest::newRow("bad entries throughout a long list") << mixed << many;
     }
     void malformedEntriesSkipped()
     {
